When a regression case itself is broken, the damaged-case test blames the program or says nothing. An expected file without a status is read as status 0. A failing case whose expected file gives no reason passes the checks on its reason. An error on opening the regressions folder is dropped. Make the test say plainly what is wrong with the folder, a file that cannot be copied, or the expected file. Its messages should also show the reason that was looked for, say when the log is empty or unterminated, and stop blaming a signal when kobru_run may be missing or timed out.

The test compares a run of kobru_run with what the case's expected file says, so its verdict is only as good as that file and the folder around it. At present neither is checked. Mistakes in the case data turn into misleading failures of the program, or into checks that cannot fail. I want each of those mistakes to produce a failure that names the case data.

The clearest problem is the line in >> wantStatus, whose result nobody looks at. If expected holds only the text "Error in control file", the extraction fails and, since C++11, stores 0 in wantStatus. The initial -1 survives when the stream has already failed, as it has when the file is missing. With the stored 0, a run that rightly ends with 1 is reported as a status mismatch, 1 against 0. A run that ends with 0 skips the whole wantStatus != 0 block. With the new check the same file stops the test before the driver is started, and the message says that expected does not start with the exit status. I test in.fail() and not in.good(), because a file holding just "0" without a line end sets eofbit but is still a valid status.

A missing expected file gets its own assertion on is_open(), ahead of the extraction. The fail() check would also catch it, but its message would then say that the file starts wrongly when there is no file at all. I leave in.get() and the reading of the rest as they are, so a well-formed file yields the same wantStatus and wantLog as before.

The second gap is quieter. Take an expected file that holds only "1" and a line end. want is empty, so wantLast is empty, and find with an empty string returns 0, which is never npos. Both checks on the reason, the one on logLast and the one on output, therefore pass whatever the program wrote. The new assertion stops there and says that the expected file gives no reason for status 1. It stands inside the branch for a nonzero status on purpose: a valid edge case that ends with 0 may have no particular line to look for, and I have no ground to demand one. The comment in that branch already says that the expected text's last line gives the reason, so existing failing cases should satisfy it, though that still has to be checked against the case folders.

In caseNames the error_code passed to the directory_iterator is dropped, so a wrong KOBRU_REGRESSION_DIR simply gives an empty list. Googletest probably complains in general terms about a parameterised suite without instances, but it cannot say why. Throwing from caseNames is no good alternative, because the function supplies the test parameters and an exception there would probably end the whole test binary before any test runs. I keep it quiet and add a small plain test that opens the same folder, reports the system's message, and then requires at least one case name.

The copy loop uses the throwing form of fs::copy_file. A subfolder inside a case, for instance, raises a filesystem_error, which escapes the test body and carries no source line of the check. With the error_code overload, the loop fails at its own assertion with the path and the system's message. It still refuses to overwrite an existing file, since the copy options stay at their default.

The message for status -1000 says that kobru_run did not exit normally and puts "(signal)" after it. However, runKobruRun returns -1000 also when the driver is missing, and a run that exceeds its time limit is killed. Someone reading the present text would look for a crash where the binary was never built. The new wording names the missing driver, the signal and the time limit, and the condition itself is unchanged.

The remaining messages in the failure branch show only half of the comparison. When the last line does not match, the log's last line is printed but the wanted text is not, and the check on output has the same flaw. Both now print wantLast as well. The assertion on the log's ending prints only text, which is nothing at all for an empty log, so it now says that the log is empty or lacks its final line end.

Every comparison with the driver's result keeps its condition, so a sound case passes or fails as it does now. The one new test covers the regressions folder, and the assertions on expected are exercised by the cases, the one on the reason only by those with a nonzero status. I see no need for deliberately broken case folders, because they would be picked up as real cases and fail the suite.

@@ -21,6 +21,8 @@
 
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
+    // Runs while the tests are being registered, so it does not throw for a folder
+    // that cannot be opened: RegressionFolder below fails with the reason.
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(KOBRU_REGRESSION_DIR, ec))
         if (e.is_directory()) names.push_back(e.path().filename().string());
@@ -32,14 +34,32 @@
 
 }  // namespace
 
+// Without its folder the suite below would have no cases: say why.
+TEST(RegressionFolder, OpensAndHoldsCases) {
+    const fs::path folder(KOBRU_REGRESSION_DIR);
+    std::error_code ec;
+    const fs::directory_iterator opened(folder, ec);
+    ASSERT_FALSE(ec) << "cannot open " << folder.string() << ": " << ec.message();
+    EXPECT_FALSE(caseNames().empty()) << "no case folder in " << folder.string();
+}
+
 TEST_P(DamagedCase, EndsWithItsLogLineAndExitStatus) {
     const fs::path source = fs::path(KOBRU_REGRESSION_DIR) / GetParam();
-    for (const fs::directory_entry& e : fs::directory_iterator(source))
-        if (e.path().filename() != "expected") fs::copy_file(e.path(), e.path().filename());
+    for (const fs::directory_entry& e : fs::directory_iterator(source)) {
+        if (e.path().filename() == "expected") continue;
+        std::error_code ec;
+        fs::copy_file(e.path(), e.path().filename(), ec);
+        ASSERT_FALSE(ec) << "cannot copy " << e.path().string() << ": " << ec.message();
+    }
 
-    std::ifstream in(source / "expected", std::ios::binary);
+    // A fault of the case itself is said as such, not as one of the program.
+    const fs::path expected = source / "expected";
+    std::ifstream in(expected, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << expected.string() << " is missing or cannot be opened";
     int wantStatus = -1;
     in >> wantStatus;
+    // A failed extraction leaves 0, which would read as a valid case.
+    ASSERT_FALSE(in.fail()) << expected.string() << " does not start with the exit status";
     in.get();  // the line end after the status
     std::stringstream rest;
     rest << in.rdbuf();
@@ -47,7 +67,8 @@
 
     std::string output;
     const int status = runKobruRun(&output);
-    ASSERT_NE(status, -1000) << "kobru_run did not exit normally (signal), output:\n" << output;
+    ASSERT_NE(status, -1000) << "kobru_run is missing or did not exit by itself (a signal or the time limit), output:\n"
+                             << output;
     const std::string text = log();
     EXPECT_EQ(status, wantStatus) << output << "\nlog:\n" << text;
     // A shell or a batch queue reads a status above 128 as a killed process.
@@ -58,16 +79,20 @@
     // expected text's last line gives it.
     if (wantStatus != 0) {
         EXPECT_EQ(output.find("Initial run finished"), std::string::npos) << output;
-        ASSERT_TRUE(!text.empty() && text.back() == '\n') << text;
+        ASSERT_TRUE(!text.empty() && text.back() == '\n') << "the log is empty or lacks its last line end:\n" << text;
         const std::string logLast = text.substr(text.rfind('\n', text.size() - 2) + 1);
         std::string want = wantLog;
         while (!want.empty() && want.back() == '\n') want.pop_back();
         const std::string wantLast = want.substr(want.rfind('\n') == std::string::npos ? 0 : want.rfind('\n') + 1);
-        EXPECT_NE(logLast.find(wantLast), std::string::npos) << "the log's last line: " << logLast;
+        // An empty text is found in any line: the checks below would say nothing.
+        ASSERT_FALSE(wantLast.empty()) << expected.string() << " gives no reason for status " << wantStatus;
+        EXPECT_NE(logLast.find(wantLast), std::string::npos)
+            << "expected in the log's last line: " << wantLast << "\nthe log's last line: " << logLast;
         // A refused file (the control file's status 1, another file's 21 and
         // above) is said on stderr too, where a script shows it.
         if (wantStatus == 1 || wantStatus >= 21) {
-            EXPECT_NE(output.find(wantLast), std::string::npos) << "stderr and stdout:\n" << output;
+            EXPECT_NE(output.find(wantLast), std::string::npos)
+                << "expected on stderr: " << wantLast << "\nstderr and stdout:\n" << output;
         }
     }
 }
